The pacing benchmark assumes that every run plays the song to its end. If an output does not open, or the engine falls silent partway, it waits forever. If a run ends early, figures are still computed from whatever the capture holds, including the messages that silence the channels. A benchmark for the playback engine has to be trustworthy exactly when the engine breaks. A run that is not whole should say on standard error what went wrong, give no figures of its own, and end the benchmark with exit status 1. Whole runs should be measured as they are now.

The benchmark plays a song into a capture output three ways and compares send times with due times. Its run functions, PlayWithEngine and PlayRelative, are written for the case where everything works. Neither looks at the result of output.Open(-1), and neither compares the number of captured messages with the number the schedule calls for before it hands them to GroupLateness.

The worst result is a hang. PlayWithEngine loops while ended is false and capture.MessageCount() is below messages. StartPlayback is documented to do nothing when no output is open, so the end handler is never called and the count stays at 0. The same happens if the engine stops sending without calling its end handler. A script that runs the benchmark then sees no failure, only a process that never finishes.

The relative pacing has its own version of this. RelativePacer calls timer_.SetEvent and drops the returned id, although the timer service documents 0 as meaning that the timer cannot be set. In that case no callback ever runs Tick again, ended stays false, and the loop in PlayRelative spins without end. If instead its output is not open, the pacer runs through the song, the capture stays empty, and GroupLateness has nothing to measure. Summarise then gets an empty vector, and it probably reads the last element of that vector.

The quieter problem is a wrong figure. engine.StopPlayback() silences every channel, and those messages reach the capture before capture.Messages() is read. If the engine ended early, the silencing messages sit where the missing song messages should be, and they are timed as if they were notes. The table would look complete while its last rows mean nothing.

I therefore want one rule: a run is measured only when every message of its schedule was sent. Otherwise the run function says what is wrong on standard error and returns an empty std::optional, and main returns EXIT_FAILURE. The file already uses std::optional for the loop argument, so this fits its style. It also keeps the question of whether there are figures out of Summarise and the printing code. Making Summarise tolerate an empty vector would only turn a broken run into a row of zeros, which reads like a perfect result.

The count has to cover the song's own messages only. Reading the capture before StopPlayback would exclude the silence sent by that stop. However, the engine also silences the channels itself when an output fails, and it does so before the end handler is called. Filtering by status covers both cases. The silencing messages are All Sound Off and Reset All Controllers, which are control changes with status 0xB0 to 0xBF, while the song sends only notes. SongMessages therefore removes everything whose high nibble is 0xB, and the result is used both for the check and for the measurement.

For the engine's wait I need a limit that does not depend on the length of the song, because the number of sixteenths and passes comes from the command line. A limit on silence works for every length. A sixteenth at 120 beats per minute lasts 125 ms and one at 150 lasts less, so 5 seconds without a new message is 40 times the longest gap. I count 250 looks of 20 ms instead of comparing clock readings. If the whole process is suspended for a while, a clock comparison could give up on a healthy engine at the first look after it resumes, whereas the count simply carries on.

The relative pacer should not get the same limit. Its timer callbacks capture this, so giving up while a timer is still pending would destroy the pacer under a callback that has yet to run. The cause can be handled where it arises: when SetEvent returns 0, no callback is pending, and setting ended at that point is both safe and sufficient. Both call sites need the same handling, so a small Wait member takes it on. The pacer then either has a timer pending or has ended.

The raw sleeper also needs attention. It runs alongside the engine through the whole schedule, and sleeper.join() waits for it. If the engine is given up after 5 seconds of a 30 second pass, joining would still take the rest of the song, and longer when looping. RawSleeper therefore takes a reference to an atomic flag and checks it before each sleep, so it finishes after at most one more wake-up. The flag is set only for a run that is not whole, so in a whole run the sleeper still records every due time.

A few orderings matter in PlayWithEngine. The output is opened before the sleeper thread starts, so returning early there leaves no joinable thread behind. After the wait, StopPlayback comes first, because a stop is final and the captured messages cannot change after it. Then the messages are checked, the flag is stored, the thread is joined, and CollapseNoteOffs runs whether or not the run is whole. The optional is decided last.

Take an output whose Open returns 1, which is kMidiErrUnspecified. Under the present code the 1 is dropped, StartPlayback does nothing, and the loop tests an ended of false and a count of 0 for as long as the process lives. With the check, OpenOutput prints "engine: the output did not open:" followed by the service's text for code 1, PlayWithEngine returns an empty optional, and the process exits with status 1.

Now take a schedule of 540 messages and an engine that calls its end handler after 520. Today the wait ends because ended is true, StopPlayback adds 32 silencing messages, and the capture holds 552, more than the schedule asks for, so nothing looks short. With the filter, 520 remain, and the output is "engine: only 520 of 540 messages were sent, no figures" with status 1. If the engine instead goes quiet after 520 without ending, the wait gives up after 250 quiet looks and the same text appears.

For a whole run the result stays the same. The filter removes only the silence that follows the song, and GroupLateness gets the same schedule and the same leading messages. When looping, the engine may already have started another pass when it is stopped, so the capture can hold more than the schedule. The check therefore asks for at least the total, not for equality. Figures already printed for an earlier whole run stay on standard output when a later run fails, which is right, because they are valid.

A test should pin down the two examples above. CaptureMidiOut has FailOpen, which makes the first one easy to provoke with id -1, provided the run functions can be handed a prepared capture. The second needs an engine that stops early, and a manual check with a deliberately shortened song is probably enough for a benchmark. It is also worth confirming that a normal run still exits with status 0 and prints every row, including the one for the seam groups.

@@ -11,6 +11,10 @@
 // note-off, with a raw sleeper again alongside: the same figures across the
 // seams, and the seam groups alone. All run in one process.
 //
+// Only whole runs are measured. When an output does not open, or a run ends
+// or falls silent before every message of the song was sent, that goes to
+// the standard error and the benchmark stops with exit status 1.
+//
 // Usage: output_pacing [sixteenths-at-120] [loop passes]
 //        (defaults 120: about 30 s a pass, and 3 passes)
 #include "base/Timer.h"
@@ -164,13 +168,68 @@
     return lateness;
 }
 
+// How many messages the whole of `due` sends.
+std::size_t MessageTotal(const std::vector<Due>& due) {
+    std::size_t messages = 0;
+    for (const Due& d : due) {
+        messages += static_cast<std::size_t>(d.messages);
+    }
+    return messages;
+}
+
+// The song's own messages among the captured ones. The song sends notes only;
+// control changes are the engine silencing every channel.
+std::vector<CapturedMessage> SongMessages(const CaptureMidiOut& capture) {
+    std::vector<CapturedMessage> sent = capture.Messages();
+    std::erase_if(sent, [](const CapturedMessage& m) { return (m.bytes[0] & 0xF0) == 0xB0; });
+    return sent;
+}
+
+// Opens the capture output for the run `name`; says why when it does not open.
+bool OpenOutput(const char* name, OutputHandle& output) {
+    const int result = output.Open(-1);
+    if (result != kMidiOk) {
+        std::fprintf(stderr, "%s: the output did not open: %s\n", name,
+                     output.ErrorText(result).c_str());
+    }
+    return result == kMidiOk;
+}
+
+// Whether the run `name` sent every message of `due`; says so when it did not.
+bool IsWhole(const char* name, const std::vector<Due>& due,
+             const std::vector<CapturedMessage>& sent) {
+    const std::size_t total = MessageTotal(due);
+    if (sent.size() < total) {
+        std::fprintf(stderr, "%s: only %zu of %zu messages were sent, no figures\n", name,
+                     sent.size(), total);
+    }
+    return sent.size() >= total;
+}
+
+// Waits until the capture holds `messages` messages or the engine has ended.
+// Gives up after 250 looks in a row without a new message: 5 seconds, where
+// the song's groups are 125 ms apart at most.
+void AwaitMessages(const CaptureMidiOut& capture, std::size_t messages,
+                   const std::atomic<bool>& ended) {
+    constexpr int kQuietLooks = 250;
+    std::size_t seen = 0;
+    int quiet = 0;
+    while (!ended && seen < messages && quiet < kQuietLooks) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::size_t now = capture.MessageCount();
+        quiet = now == seen ? quiet + 1 : 0;
+        seen = now;
+    }
+}
+
 // A plain sleep_until at every due time from `origin`, on a thread with the
-// same timer slack as the timer service's; lateness in milliseconds.
+// same timer slack as the timer service's; lateness in milliseconds. Setting
+// `abandoned` ends the thread after its next wake-up.
 std::thread RawSleeper(const std::vector<Due>& due, Clock::time_point origin,
-                       std::vector<double>& lateness) {
-    return std::thread([&due, origin, &lateness] {
+                       std::vector<double>& lateness, const std::atomic<bool>& abandoned) {
+    return std::thread([&due, origin, &lateness, &abandoned] {
         ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
-        for (std::size_t g = 1; g < due.size(); ++g) {
+        for (std::size_t g = 1; g < due.size() && !abandoned; ++g) {
             const auto at = origin + std::chrono::duration_cast<Clock::duration>(
                                          std::chrono::duration<double, std::milli>(due[g].ms));
             std::this_thread::sleep_until(at);
@@ -189,34 +248,38 @@
 };
 
 // One pass, or `passes` of a loop over the whole song (stopped once the last
-// of them is sent).
-EngineRun PlayWithEngine(Song& song, int passes = 1) {
+// of them is sent). Nothing when the run is not whole.
+std::optional<EngineRun> PlayWithEngine(Song& song, int passes = 1) {
+    const char* const name = passes > 1 ? "looping engine" : "engine";
     const std::vector<Due> due = Schedule(song, passes);
-    std::size_t messages = 0;
-    for (const Due& d : due) {
-        messages += static_cast<std::size_t>(d.messages);
-    }
     ThreadTimer timer;
     CaptureMidiOut capture;
     OutputHandle output(capture);
-    output.Open(-1);
+    if (!OpenOutput(name, output)) {
+        return std::nullopt;
+    }
     PlaybackEngine engine(output, timer);
     std::atomic<bool> ended{false};
     engine.SetPlayEndHandler([&](void*) { ended = true; }, nullptr);
     EngineRun run;
-    std::thread sleeper = RawSleeper(due, Clock::now(), run.raw);
+    std::atomic<bool> abandoned{false};
+    std::thread sleeper = RawSleeper(due, Clock::now(), run.raw, abandoned);
     std::optional<PlaybackLoop> loop;
     if (passes > 1) {
         loop = PlaybackLoop{0, song.groups.back().ticks};
     }
     engine.StartPlayback(song.play, loop);
-    while (!ended && capture.MessageCount() < messages) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    AwaitMessages(capture, MessageTotal(due), ended);
     engine.StopPlayback();
+    const std::vector<CapturedMessage> sent = SongMessages(capture);
+    const bool whole = IsWhole(name, due, sent);
+    abandoned = !whole;
     sleeper.join();
     song.play->CollapseNoteOffs();
-    run.engine = GroupLateness(due, capture.Messages(), &run.seams);
+    if (!whole) {
+        return std::nullopt;
+    }
+    run.engine = GroupLateness(due, sent, &run.seams);
     return run;
 }
 
@@ -235,7 +298,14 @@
             Send(*events[index_++]);
         }
         int d = (events[index_]->time - t0) * (tempo_ / song_.song.division) / 1000;
-        timer_.SetEvent(std::max(d, 1), 10, [this] { Tick(); });
+        Wait(std::max(d, 1));
+    }
+    // Sends the next group in `ms` milliseconds. Without a timer for it the
+    // run is over: nothing would send the rest.
+    void Wait(int ms) {
+        if (timer_.SetEvent(ms, 10, [this] { Tick(); }) == 0) {
+            ended = true;
+        }
     }
     void Tick() {
         const auto& events = events_;
@@ -252,7 +322,7 @@
             const int d = (events[index_]->time - t0) * (tempo_ / song_.song.division) / 1000 -
                           static_cast<int>(Millis() - s);
             if (d > 1) {
-                timer_.SetEvent(d, 10, [this] { Tick(); });
+                Wait(d);
                 return;
             }
         }
@@ -284,18 +354,27 @@
     int tempo_ = kSlowTempo;
 };
 
-std::vector<double> PlayRelative(Song& song) {
+// Nothing when the run is not whole.
+std::optional<std::vector<double>> PlayRelative(Song& song) {
+    const char* const name = "original relative pacing";
+    const std::vector<Due> due = Schedule(song, 1);
     ThreadTimer timer;
     CaptureMidiOut capture;
     OutputHandle output(capture);
-    output.Open(-1);
+    if (!OpenOutput(name, output)) {
+        return std::nullopt;
+    }
     RelativePacer pacer(song, output, timer);
     pacer.Start();
     while (!pacer.ended) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     song.play->CollapseNoteOffs();
-    return GroupLateness(Schedule(song, 1), capture.Messages());
+    const std::vector<CapturedMessage> sent = SongMessages(capture);
+    if (!IsWhole(name, due, sent)) {
+        return std::nullopt;
+    }
+    return GroupLateness(due, sent);
 }
 
 void Print(const char* name, const Figures& f) {
@@ -328,10 +407,17 @@
                 song.groups.size(), length, song.DueMs(song.tempoTick) / 1000.0);
     std::printf("lateness of each group against its exact due time, ms\n");
     std::printf("%-34s %8s %8s %8s %8s %10s\n", "", "mean", "median", "p99", "max", "end drift");
-    const EngineRun run = PlayWithEngine(song);
-    const Figures ours = Summarise(run.engine);
-    const Figures raw = PrintEngineRun(run);
-    const Figures relative = Summarise(PlayRelative(song));
+    const std::optional<EngineRun> run = PlayWithEngine(song);
+    if (!run) {
+        return EXIT_FAILURE;
+    }
+    const Figures ours = Summarise(run->engine);
+    const Figures raw = PrintEngineRun(*run);
+    const std::optional<std::vector<double>> relativeRun = PlayRelative(song);
+    if (!relativeRun) {
+        return EXIT_FAILURE;
+    }
+    const Figures relative = Summarise(*relativeRun);
     Print("original relative pacing", relative);
     std::printf("median: engine %+.3f ms over raw; end drift: original %.1f ms, engine %.3f ms "
                 "(%.0f times less)\n",
@@ -340,7 +426,11 @@
 
     std::printf("\nlooping, %d passes (%zu seam groups), against the exact schedule, ms\n", passes,
                 static_cast<std::size_t>(2 * (passes - 1)));
-    const EngineRun looped = PlayWithEngine(song, passes);
+    const std::optional<EngineRun> loopRun = PlayWithEngine(song, passes);
+    if (!loopRun) {
+        return EXIT_FAILURE;
+    }
+    const EngineRun& looped = *loopRun;
     const Figures loopRaw = PrintEngineRun(looped);
     const Figures seams = Summarise(looped.seams);
     Print("engine, seam groups alone", seams);
